When a stored text run gives its plain colour as text, such as "#FF8000", the colour is silently ignored and the run gets no fill. Run lists written by hand or by a script naturally use that notation, so their colours disappear without any sign. Reading a run should accept "#RRGGBB" as an opaque colour and "#AARRGGBB" as a colour with alpha first, with hex digits in either case. Other text should still count as no colour. Numeric colours must read as they do today, a readable fill object must still win, and saving must keep writing a number.

The gap is in the last part of fillAt. Once a fill object is absent or unreadable, the function looks up "color" and uses it only if is_number holds. A string fails that test and the function returns nullptr, which means no fill override. Nothing distinguishes this from a run that never had a colour. If the colour was the run's only property, the whole run is probably dropped later as unstyled, so the loss can be larger than one attribute.

Two inputs show the difference. For an object with "color": "#FF8000" and no "fill", the present code finds the key, sees that it is not a number and returns null. With text accepted, the six digits parse to 0x00FF8000, the opaque alpha is added, and solidFill receives 0xFFFF8000, the same value that the number 4294934528 gives today. For "#80FF0000" the result is 0x80FF0000, which is red at alpha 0x80, where the present code again returns null.

The eight-digit form needs a decision, because CSS puts alpha last. I put it first. The numeric "color" is already packed as ARGB, and toJson produces it with toArgb, so the text form becomes the same 32 bits written in hex. Reading the trailing pair as alpha would give this one key two different channel orders depending on its JSON type, which would be harder to explain than the departure from CSS. The comment on the parser has to state the order explicitly.

I require the leading '#' and exactly six or eight digits. Accepting bare digits would make strings such as "123456" ambiguous between a decimal number and a hex colour. Colour names and the three-digit short form stay unsupported, so "red" and "#F80" still give no colour. This keeps the reader tolerant in the way it already is: something it does not understand leaves the fill unset and throws nothing.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It does not depend on the locale, it skips no whitespace, and it accepts neither a plus sign nor a "0x" prefix. A minus sign is not accepted for an unsigned type either. It can, however, stop early: "#12345G" yields a value for the first five digits. The parser therefore also has to check that the end pointer reached the end of the string. Eight hex digits always fit in 32 bits, so overflow cannot occur once the length is checked. The length check comes before front(), so an empty string is safe.

I move the lookup of "color" into a helper of its own that returns an optional ARGB value, and fillAt only wraps that value in solidFill. The alternative is another branch inside fillAt, but that function already has the try block for the fill object, and the two forms of the colour would each build the fill separately. The numeric path keeps its truncation and its test against 0 and 4294967295.0 before the cast, so existing numbers give the same results. A readable fill object still returns before the colour is looked at, and an unreadable one can now fall back to text as well as to a number.

On the writing side nothing has to change in behaviour. toJson writes the fill object and, beside it, the number from toArgb, so a list that is read with a text colour is saved in the numeric form. The comment there mentions what fillAt can use, so it should say that the written value is always a number even though text is accepted on reading.

A test should pin "#FF8000", its lower-case spelling and "#80FF0000" against the exact ARGB values from color(). It should also check that "red", "#F80", "#12345G", "FF8000" and an empty string leave the fill unset while another property of the same run survives. Two more cases are worth having: a readable fill object beside a different text colour, where the object wins, and an unreadable fill object, where the text colour is used.

@@ -9,9 +9,11 @@
 #include "app/layers/text/text_style_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "app/core/number_text.h"
 
@@ -128,7 +130,7 @@
   if (fill) {
     j["fill"] = fill->toJson();
     // Written beside the full fill, this gives fillAt something to use when the fill itself cannot
-    // be read.
+    // be read. It is always written as a number, though fillAt accepts text as well.
     if (const auto c = color()) j["color"] = c->toArgb();
   }
   if (letterSpacing) j["letterSpacing"] = *letterSpacing;
@@ -279,6 +281,33 @@
   return it->get<bool>();
 }
 
+// A colour written as "#RRGGBB", which is opaque, or "#AARRGGBB", with alpha first as in the stored
+// number. The hex digits may be in either case; any other text gives none.
+std::optional<std::uint32_t> argbFromText(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  std::uint32_t argb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, argb, 16);
+  // Parsing stops at the first character that is no hex digit, so "#12345G" ends early and is
+  // refused.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return text.size() == 7 ? (0xFF000000u | argb) : argb;
+}
+
+// The plain colour of a run as ARGB, stored as a number or as text. A missing key, another type or
+// a value that is no colour gives none.
+std::optional<std::uint32_t> storedArgb(const Json& object) {
+  const auto color = object.find("color");
+  if (color == object.end()) return std::nullopt;
+  if (color->is_string()) return argbFromText(color->get<std::string>());
+  if (!color->is_number()) return std::nullopt;
+  const double argb = std::trunc(color->get<double>());
+  // The range is tested before the conversion, as a double that does not fit 32 unsigned bits
+  // must not be cast.
+  if (argb >= 0 && argb <= 4294967295.0) return static_cast<std::uint32_t>(argb);
+  return std::nullopt;
+}
+
 // A readable fill object takes precedence over the plain colour. Null, meaning no fill override,
 // is returned when neither can be used.
 FillStylePtr fillAt(const Json& object) {
@@ -290,13 +319,7 @@
       // An unreadable fill falls back to the stored colour below.
     }
   }
-  const auto color = object.find("color");
-  if (color != object.end() && color->is_number()) {
-    const double argb = std::trunc(color->get<double>());
-    // The range is tested before the conversion, as a double that does not fit 32 unsigned bits
-    // must not be cast.
-    if (argb >= 0 && argb <= 4294967295.0) return solidFill(static_cast<std::uint32_t>(argb));
-  }
+  if (const auto argb = storedArgb(object)) return solidFill(*argb);
   return nullptr;
 }
 
